The gate symbols describe their body as a test on single points, so the code that attaches things to the body cannot ask where it begins or ends. The round gates' front column, the flat back at column 10 and the end of the inverter's input lead are therefore separate numbers that must be kept in step by hand. If someone reshapes a body, its leads or bubble can end up detached. Please make the body's own geometry decide where the extra back line, bubble and leads go. Every gate picture must stay pixel for pixel as it is today.

The body of a gate is known today only through `inside`, a `std::function<bool(int, int)>` that answers whether one point belongs to the shape. `drawBody` scans 40 columns in every row from `kTop` to `kBottom`, asks that question for each point, and asks it again for the neighbours of a point that is inside. This is enough to paint a shape, but it never yields the two facts the rest of the drawing needs, which are the column where the body starts in a row and the column where it ends.

Those facts are therefore kept a second time. `front` starts at 28 as a plain number, and the round shape has to end there through its own centre of 20 and radius of 8, which the comment admits with the words "matching front". For the input leads, `back` repeats the 10 from the AND's test, and the inverter's lead ends at a literal 9 because its triangle starts at 10. If the triangle's back moves to column 12, the lead still stops at 9 and leaves a gap, and nothing in the code points to the cause.

All three tests have the same structure. For a fixed row, each one is a lower bound and an upper bound on `x`, so the body covers one unbroken run of columns per row. I can store that run directly: a `Span` with `first` and `last`, and a `Body` that holds one `Span` for each row. Painting, outlining and attaching can then all read the same values.

A smaller remedy would be to name the literals 10 and 28 as constants and share them. That removes the repeated digits, but the circle would still reach column 28 only because 20 plus 8 happens to give it, and the lead code would still need to know which kind has which back. Another option is to keep the point test and scan each row for its first and last inside pixel. That works too, but it recovers by search what the formulas give directly, and it keeps the indirect call for every point.

The AND's upper bound is the largest `x` with `dx * dx + dy * dy <= 64`, which is 20 plus the square root of `64 - dy * dy`, rounded down. In row 2, `dy` is -7 today: column 23 gives 9 + 49 = 58 and is inside, while column 24 gives 16 + 49 = 65 and is outside. The new expression takes the root of 15, truncates it to 3 and also ends at 23. The truncation is safe where the argument is a perfect square, because the roots of 64 and 0 are exact in floating point. The argument cannot go negative either, since `dy` is at most 8 in the rows drawn.

The inverter needs more care, because its test is an inequality in whole numbers: `std::abs(y - kMiddle) * 18 <= (kMiddle - kTop) * (front - x)`. Solving for `x` means dividing by 8 and rounding the distance from the tip up, hence `(dy * 18 + 7) / 8`. In row 8 the present test compares 18 with 8 times the distance, so column 25 passes with 24 and column 26 fails with 16. The new formula gives 25 / 8 = 3 in integer division, and 28 - 3 is 25 again. At the top row it gives 151 / 8 = 18, so the run is the single column 10, just as the test allows now.

For the OR family the bounds already exist as expressions, so I keep them as they are: `orBack(y, shift)` for the back, and 28 plus `shift / 2` minus the rounded parabola for the front. For an XOR in the middle row, `across` is 0, so the span runs from 14 to 29. In the top row, where `across` is -1, it runs from 10 to 18. Both pairs match what the present conditions accept.

The outline rule must not change. A pixel is an edge today if it lies in the top or bottom row or has an outside neighbour on any of its four sides. Within a run, the left and right neighbours are outside exactly at `first` and `last`, so two comparisons replace two calls. The vertical neighbours become a check of the same column in the spans above and below.

The top and bottom rows need no condition of their own if the rows beyond them exist and are empty. A default `Span` has `first` 0 and `last` -1, so `holds` is false for any column. `Body` has `kBottom + 2` entries, which makes rows 0 and 18 valid indices that nothing fills. Every pixel in rows 1 and 17 then has an outside neighbour and comes out in `kOutline`, as it does now, and `body[y - 1]` and `body[y + 1]` never leave the array.

With the spans in place, the attachments follow from them. `front` becomes `body[kMiddle].last`, which is 28 for the triangle, the round shape and the plain OR, and 29 for the exclusive kinds, whose `shift` of 3 halves to 1. The output therefore still begins from the same column, and the bubble, which is placed from the front column, should stay where it is.

The extra back line sits `shift` columns before the body, so `body[y].first - shift` gives the same column as `orBack(y, 0)`: 11 in the middle row and 7 at the top. The same subtraction serves the leads in rows 2 and 16. It stops them at the extra line for the exclusive kinds, and it changes nothing for the others because their `shift` is 0. The choice between the OR's curve and the literal 10 disappears, and the inverter's lead ends at `body[kMiddle].first - 1`, which is still 9.

The signature of `drawGatePicture` stays the same, so the part definitions that call it with a raster and a kind are unaffected. The loops in `drawBody` no longer visit columns outside the body, but those columns were skipped before painting anyway, so the background around the symbol is left alone as today. `<functional>` has no remaining purpose once the shape is plain data, and `<array>` takes its place. The opening comment has to describe runs of columns instead of a yes-or-no test.

A useful test draws each of the seven gate kinds onto a 40 by 19 raster with a background that is neither `kFill` nor `kOutline`, and compares every pixel with a reference taken from the present drawing. The rows most worth pinning are the inverter's tip, where row 9 reaches column 28 while row 8 ends at 25, the AND's front in row 2, and the XOR's back line with its leads. Those are the places where a wrong rounding direction or a forgotten `shift` would show first.

@@ -1,14 +1,14 @@
 /*
- * Draws a gate symbol pixel by pixel from a yes-or-no test of which points lie inside the body.
- * drawGatePicture picks that test by kind, and drawBody fills and outlines the shape. The extra
+ * Draws a gate symbol from the run of columns that its body covers in each row.
+ * drawGatePicture works out the runs by kind, and drawBody fills and outlines the shape. The extra
  * back line, the bubble and the leads follow, placed from the body's front and back columns.
  */
 #include "GatePicture.h"
 
 #include "bench/core/PartCatalogue.h"
 
+#include <array>
 #include <cmath>
-#include <functional>
 
 namespace kivobench {
 
@@ -21,6 +21,17 @@
 constexpr int kTop = 1;
 constexpr int kBottom = 17;
 constexpr int kMiddle = 9;
+
+// The columns that the body covers in one row, both ends included; empty unless set.
+struct Span {
+    int first = 0;
+    int last = -1;
+
+    bool holds(int x) const { return x >= first && x <= last; }
+};
+
+// One span per picture row; the rows above kTop and below kBottom stay empty.
+using Body = std::array<Span, kBottom + 2>;
 
 // -1 at the top of the body, 0 at its middle, 1 at its bottom.
 double across(int y)
@@ -37,16 +48,14 @@
     return 7 + shift + static_cast<int>(std::lround(4 * (1 - t * t)));
 }
 
-// Fills the body where `inside` holds and outlines it where an inside pixel has an outside neighbour.
-void drawBody(platform::Raster& r, const std::function<bool(int, int)>& inside)
+// Fills the body and outlines it where one of its pixels has a neighbour outside it.
+void drawBody(platform::Raster& r, const Body& body)
 {
     for (int y = kTop; y <= kBottom; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            if (!inside(x, y)) {
-                continue;
-            }
-            const bool edge = y == kTop || y == kBottom || !inside(x - 1, y) || !inside(x + 1, y) ||
-                              !inside(x, y - 1) || !inside(x, y + 1);
+        const Span& row = body[y];
+        for (int x = row.first; x <= row.last; ++x) {
+            // The empty rows around the body make its whole top and bottom rows edges.
+            const bool edge = x == row.first || x == row.last || !body[y - 1].holds(x) || !body[y + 1].holds(x);
             r.setPixel(x, y, edge ? kOutline : kFill);
         }
     }
@@ -62,34 +71,29 @@
         kind == PartKind::Or || kind == PartKind::Nor || kind == PartKind::Xor || kind == PartKind::Xnor;
     const bool exclusive = kind == PartKind::Xor || kind == PartKind::Xnor;
     const int shift = exclusive ? 3 : 0; // the XOR's body sits behind its extra back line
-    const auto inBand = [](int y) { return y >= kTop && y <= kBottom; };
-    int front = 28;
-    if (kind == PartKind::Inverter) {
-        drawBody(r, [&](int x, int y) {
-            // The slope in whole numbers: at x 10 it allows 8 rows either side of the middle, at x
-            // 28 just the middle row, which is the tip.
-            return inBand(y) && x >= 10 && std::abs(y - kMiddle) * 18 <= (kMiddle - kTop) * (front - x);
-        });
-    } else if (orFamily) {
-        front = 28 + shift / 2;
-        drawBody(r, [&](int x, int y) {
+    Body body;
+    for (int y = kTop; y <= kBottom; ++y) {
+        const int dy = std::abs(y - kMiddle);
+        if (kind == PartKind::Inverter) {
+            // The front falls back 18 columns over 8 rows, rounded up to whole columns: from 28 in
+            // the middle row, which is the tip, to 10 at the top and bottom.
+            body[y] = {10, 28 - (dy * 18 + 7) / 8};
+        } else if (orFamily) {
             const double t = across(y);
             // The front falls back with the square of the distance from the middle: for the plain
             // OR from column 28 to 17 at the top and bottom.
-            return inBand(y) && x >= orBack(y, shift) && x <= front - static_cast<int>(std::lround(11 * t * t));
-        });
-    } else {
-        drawBody(r, [&](int x, int y) {
-            const int dx = x - 20;
-            const int dy = y - kMiddle;
+            body[y] = {orBack(y, shift), 28 + shift / 2 - static_cast<int>(std::lround(11 * t * t))};
+        } else {
             // A rectangle up to column 20, then a half circle of radius 8 around (20, 9) that ends
-            // at column 28, matching front.
-            return inBand(y) && x >= 10 && (x <= 20 || dx * dx + dy * dy <= 64);
-        });
+            // at column 28.
+            body[y] = {10, 20 + static_cast<int>(std::sqrt(64 - dy * dy))};
+        }
     }
+    drawBody(r, body);
+    const int front = body[kMiddle].last;
     if (exclusive) {
         for (int y = kTop; y <= kBottom; ++y) {
-            r.setPixel(orBack(y, 0), y, kOutline);
+            r.setPixel(body[y].first - shift, y, kOutline);
         }
     }
     int outputFrom = front + 1;
@@ -108,11 +112,11 @@
         outputFrom = cx + 3;
     }
     r.line(outputFrom, kMiddle, 37, kMiddle, kOutline);
-    // Rows 2 and 16 lie equally far from the middle, so one column serves both leads. Shift 0
-    // makes them stop at the extra back line of the exclusive kinds.
-    const int back = orFamily ? orBack(2, 0) : 10;
+    // Rows 2 and 16 lie equally far from the middle, so one column serves both leads. Taking off
+    // the shift makes them stop at the extra back line of the exclusive kinds.
+    const int back = body[2].first - shift;
     if (kind == PartKind::Inverter) {
-        r.line(2, kMiddle, 9, kMiddle, kOutline);
+        r.line(2, kMiddle, body[kMiddle].first - 1, kMiddle, kOutline);
     } else {
         r.line(2, 2, back - 1, 2, kOutline);
         r.line(2, 16, back - 1, 16, kOutline);
